When the pictures do not fit one sheet within --max-size, sheetpack gives up, so a growing set has to be split by hand. Add an option, --max-sheets N, default 1, that lets the rest go on to further sheets. The first sheet keeps the names "<out>.png" and "<out>.sheet"; the next are "<out>-2.png" and "<out>-2.sheet", and so on, with the index format unchanged. A set that fits one sheet must give the same files as today. With more than one sheet allowed, a picture too large for any sheet should be reported by its file. Zero sheets is a usage error.

Today the tool has one outcome for a set that is too big. Pack tries a range of widths up to maxSize, and if none of them holds all the pictures it returns nothing. Run then prints that the pictures do not fit a sheet of that size and returns 1. The user can raise --max-size, which is limited by what the graphics side accepts as one texture, or can divide the pictures into two calls by hand.

Dividing by hand is the poor part. Nobody can tell from the file names which pictures share a sheet well, and the division has to be redone whenever a picture grows. The packer already knows which pictures it could place, because stb_rect_pack sets was_packed on each rect. PackSkyline looks at the overall result of stbrp_pack_rects and throws the detail away.

So I want to keep that detail. I separate the part that builds the rects and runs stb into PlaceRects, which returns the rects whether or not all of them were placed. PackSkyline calls it and still returns nothing as soon as one rect has was_packed unset, so the width search in Pack sees the same answers as before. The only difference on a failed width is that some x and y values may already be written. That does no harm, because Pack runs PackSkyline again at the best width before anything uses them.

The second user of PlaceRects is TakeOverflow. It places the pictures on one sheet of the largest size, keeps the placed ones in inputs and returns the others. stb goes on to the next rect after one fails, so a small picture can still fill a gap that a taller one could not use.

PackSheets ties these together. For each sheet it first calls Pack on everything that is left. Only if that fails, and more than one sheet is still allowed, does it call TakeOverflow and then Pack on the pictures that were kept. Trying Pack first matters: a skyline packer can occasionally succeed at a narrow width and fail at the widest one, and a set that fits one sheet today must not be split because of that. It also means that the last sheet is searched for its smallest size like a single sheet.

Running Pack again on the kept pictures, instead of accepting their places from the full-size attempt, avoids a wide sheet with an empty strip on the right. It can rely on finding a width: the rejected rects leave the skyline untouched, so the kept ones land in the same places at the widest width. The exception is a padding that is very large against the sheet size, because Pack starts from 0.7 times the square root of the padded area and that start can then lie above maxSize. In that case the run ends with the same kind of "do not fit" failure as a single sheet does now.

The widest width needs care. Pack rounds its first width up to a multiple of 16 and steps by 16, so with --max-size 100 the widest sheet it tries is 96. TakeOverflow has to use that same figure, or it would keep pictures that Pack cannot place afterwards. I therefore turn the local step into kWidthStep and derive the limit in WidestSheet, so that the two cannot drift apart.

Take three 60x60 pictures with --max-size 64 and the default padding of 2. The padded area is 3 * 62 * 62 = 11532, the start width comes to 75 and is rounded up to 80, which is above 64. No width is tried, and the present code reports that the pictures do not fit a 64 square sheet. With --max-sheets 3, each round keeps one picture, and the result is three sheets of 64x60, each with its picture at 0 0. With --max-sheets 2 the second round has two pictures and no further sheet, so the run fails and says that they do not fit 2 sheets of 64 square.

A second example shows the gap filling. With the same limits, take two 60x40 pictures and one 60x16 picture. The first 60x40 picture takes 42 rows with its padding, and the second would need 84 where 66 are available. The 60x16 picture needs 18 and ends at row 60, so it joins the first sheet at y 42. That sheet is 64x58, and the remaining 60x40 picture goes on a second sheet of 64x40.

A picture that is larger than any sheet would make the splitting pointless, and a message about the number of sheets would tempt the user to raise it in vain. When more than one sheet is allowed, I check each picture right after it is loaded and name its file. A picture 98 pixels wide and 50 high under --max-size 100 is then reported as not fitting a 96x100 sheet. The check also guarantees that TakeOverflow keeps at least one picture each time, because any single picture fits an empty sheet. With the default of one sheet I leave the present message alone.

The output side has to become repeatable. Run builds the pixels and the index and writes both files inline, so I move that work into WriteSheet, which takes one Sheet and the path without its extension. The messages, the temporary file for the picture and the order of the two files stay as they are. SheetPath leaves the first sheet's path unchanged and adds "-2", "-3" and so on for the later ones, so a build step that expects the plain name still finds it.

Names need no new work. Run already refuses two inputs with the same name before it packs, and that check covers the whole set, so no name can appear in two of the indexes. Each index is complete in itself and uses the same line format, so the game can probably load a further sheet exactly as it loads the first. Whether it is told to look for one is a question for the place that lists the sheets, and that still has to be checked.

The option goes through ParseSize like the other two, which accepts 0. Zero sheets can never be right, so ParseArguments refuses it and the user gets the usage line, which names the option too. One limit I accept is that a run needing fewer sheets than an earlier one leaves the higher-numbered files on disk. Deleting files that this run did not write seems too bold for a packer, since "<out>-2" might also be the output of a separate call.

Tests should pin down the two examples above, including the sheet sizes and the file names. They should also check that a set which fits one sheet gives byte-identical files with and without --max-sheets 4, that --max-sheets 0 returns 2, and that the 98 pixel wide picture returns 1 before any file is written. A run without the option on a set that is too big should keep its present message.

@@ -1,9 +1,11 @@
-// Packs single pictures into one picture sheet: "<out>.png" plus its index "<out>.sheet",
+// Packs single pictures into a picture sheet: "<out>.png" plus its index "<out>.sheet",
 // one line per sub-picture in packed order: "name x y width height" (pixels, from the top-left).
 //
-//   sheetpack [--padding N] [--max-size N] <out> [name=]picture.png...
+//   sheetpack [--padding N] [--max-size N] [--max-sheets N] <out> [name=]picture.png...
 //
 // A sub-picture is named after its file (without ".png") unless "name=" is given.
+// There is one sheet unless --max-sheets allows more: what does not fit the first then goes to
+// "<out>-2", "<out>-3" and so on, each a ".png" with a ".sheet" of its own.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -55,9 +57,16 @@
   int y = 0;
 };
 
+struct Sheet {
+  int width = 0;
+  int height = 0;
+  std::vector<Input> pictures;
+};
+
 struct Options {
   int padding = 2;
   int maxSize = 4096;
+  int maxSheets = 1;
   std::string out;
   std::vector<Input> inputs;
 };
@@ -75,9 +84,10 @@
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     std::string flag = argv[i];
     if (i + 1 >= argc) return std::nullopt;
-    int* target = flag == "--padding"    ? &options.padding
-                  : flag == "--max-size" ? &options.maxSize
-                                         : nullptr;
+    int* target = flag == "--padding"      ? &options.padding
+                  : flag == "--max-size"   ? &options.maxSize
+                  : flag == "--max-sheets" ? &options.maxSheets
+                                           : nullptr;
     if (!target || !ParseSize(argv[++i], target)) return std::nullopt;
   }
   if (i >= argc) return std::nullopt;
@@ -95,7 +105,7 @@
     }
     options.inputs.push_back(std::move(input));
   }
-  if (options.inputs.empty()) return std::nullopt;
+  if (options.inputs.empty() || options.maxSheets == 0) return std::nullopt;
   return options;
 }
 
@@ -121,9 +131,9 @@
 
 // stb's skyline packer at one sheet width: each picture goes where its top edge lands highest.
 // The padding is kept right of and below each picture, so the sheet's far edges need none.
-// Returns the sheet height, or nothing when a picture does not fit.
-std::optional<int> PackSkyline(std::vector<Input*>& order, int sheetWidth, int padding,
-                               int maxHeight) {
+// Returns one rect per picture: "id" is its place in `order`, "was_packed" tells whether it fits.
+std::vector<stbrp_rect> PlaceRects(const std::vector<Input*>& order, int sheetWidth, int padding,
+                                   int maxHeight) {
   std::vector<stbrp_rect> rects(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     rects[i].id = static_cast<int>(i);
@@ -134,11 +144,17 @@
   stbrp_context context;
   stbrp_init_target(&context, sheetWidth + padding, maxHeight + padding, nodes.data(),
                     static_cast<int>(nodes.size()));
-  if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) {
-    return std::nullopt;
-  }
+  stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+  return rects;
+}
+
+// Places all the pictures at one sheet width.
+// Returns the sheet height, or nothing when a picture does not fit.
+std::optional<int> PackSkyline(std::vector<Input*>& order, int sheetWidth, int padding,
+                               int maxHeight) {
   int sheetHeight = 0;
-  for (const stbrp_rect& rect : rects) {
+  for (const stbrp_rect& rect : PlaceRects(order, sheetWidth, padding, maxHeight)) {
+    if (!rect.was_packed) return std::nullopt;
     Input* input = order[static_cast<size_t>(rect.id)];
     input->x = rect.x;
     input->y = rect.y;
@@ -146,6 +162,11 @@
   }
   return sheetHeight;
 }
+
+// Sheet widths are multiples of this.
+constexpr int kWidthStep = 16;
+
+int WidestSheet(int maxSize) { return maxSize / kWidthStep * kWidthStep; }
 
 // Tries a range of widths and keeps the one that gives the smallest sheet.
 std::optional<std::pair<int, int>> Pack(std::vector<Input>& inputs, int padding, int maxSize) {
@@ -163,12 +184,11 @@
     return a->height != b->height ? a->height > b->height : a->width > b->width;
   });
 
-  int step = 16;
   int first = std::max(widest, static_cast<int>(std::sqrt(static_cast<double>(area)) * 0.7));
-  first = (first + step - 1) / step * step;
+  first = (first + kWidthStep - 1) / kWidthStep * kWidthStep;
   std::optional<std::pair<int, int>> best;
   long long bestArea = 0;
-  for (int width = first; width <= maxSize; width += step) {
+  for (int width = first; width <= maxSize; width += kWidthStep) {
     std::optional<int> height = PackSkyline(order, width, padding, maxSize);
     if (!height) continue;
     long long sheetArea = static_cast<long long>(width) * *height;
@@ -187,6 +207,39 @@
   return best;
 }
 
+// Takes the pictures that do not fit one sheet of full size out of `inputs` and returns them.
+std::vector<Input> TakeOverflow(std::vector<Input>& inputs, int padding, int maxSize) {
+  std::vector<Input*> order;
+  for (Input& input : inputs) order.push_back(&input);
+  std::vector<Input> kept;
+  std::vector<Input> overflow;
+  for (const stbrp_rect& rect : PlaceRects(order, WidestSheet(maxSize), padding, maxSize)) {
+    Input* input = order[static_cast<size_t>(rect.id)];
+    (rect.was_packed ? kept : overflow).push_back(std::move(*input));
+  }
+  inputs = std::move(kept);
+  return overflow;
+}
+
+// Fills one sheet after the other; the last holds all that is left. When more than one sheet is
+// allowed, each picture must fit an empty sheet. Returns nothing when the sheets do not suffice.
+std::optional<std::vector<Sheet>> PackSheets(std::vector<Input> inputs, int padding, int maxSize,
+                                             int maxSheets) {
+  std::vector<Sheet> sheets;
+  for (int left = maxSheets;; --left) {
+    std::vector<Input> overflow;
+    std::optional<std::pair<int, int>> size = Pack(inputs, padding, maxSize);
+    if (!size && left > 1) {
+      overflow = TakeOverflow(inputs, padding, maxSize);
+      size = Pack(inputs, padding, maxSize);
+    }
+    if (!size) return std::nullopt;
+    sheets.push_back({size->first, size->second, std::move(inputs)});
+    if (overflow.empty()) return sheets;
+    inputs = std::move(overflow);
+  }
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
   std::string temporary = path + ".tmp";
   {
@@ -199,10 +252,46 @@
   return !ec;
 }
 
+// The first sheet has the plain name, the later ones count from 2.
+std::string SheetPath(const std::string& out, size_t number) {
+  return number == 1 ? out : out + "-" + std::to_string(number);
+}
+
+// Writes "<path>.png" and its index "<path>.sheet".
+bool WriteSheet(const Sheet& sheet, const std::string& path) {
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
+  std::string index = "# name x y width height\n";
+  for (const Input& input : sheet.pictures) {
+    for (int row = 0; row < input.height; ++row) {
+      std::memcpy(&pixels[(static_cast<size_t>(input.y + row) * sheet.width + input.x) * 4],
+                  &input.rgba[static_cast<size_t>(row) * input.width * 4],
+                  static_cast<size_t>(input.width) * 4);
+    }
+    index += input.name + " " + std::to_string(input.x) + " " + std::to_string(input.y) + " " +
+             std::to_string(input.width) + " " + std::to_string(input.height) + "\n";
+  }
+
+  std::string pngPath = path + ".png";
+  std::string temporaryPng = pngPath + ".tmp";
+  if (!stbi_write_png(temporaryPng.c_str(), sheet.width, sheet.height, 4, pixels.data(),
+                      sheet.width * 4)) {
+    std::cerr << "sheetpack: cannot write " << pngPath << "\n";
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(temporaryPng, pngPath, ec);
+  if (ec || !WriteFileAtomically(path + ".sheet", index)) {
+    std::cerr << "sheetpack: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   std::optional<Options> options = ParseArguments(argc, argv);
   if (!options) {
-    std::cerr << "usage: sheetpack [--padding N] [--max-size N] <out> [name=]picture.png...\n";
+    std::cerr << "usage: sheetpack [--padding N] [--max-size N] [--max-sheets N] <out> "
+                 "[name=]picture.png...\n";
     return 2;
   }
   for (Input& input : options->inputs) {
@@ -211,6 +300,12 @@
       return 1;
     }
     if (!LoadInput(&input)) return 1;
+    int widest = WidestSheet(options->maxSize);
+    if (options->maxSheets > 1 && (input.width > widest || input.height > options->maxSize)) {
+      std::cerr << "sheetpack: " << input.file << " does not fit a " << widest << "x"
+                << options->maxSize << " sheet\n";
+      return 1;
+    }
   }
   for (size_t i = 0; i < options->inputs.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
@@ -221,36 +316,20 @@
     }
   }
 
-  std::optional<std::pair<int, int>> size =
-      Pack(options->inputs, options->padding, options->maxSize);
-  if (!size) {
-    std::cerr << "sheetpack: the pictures do not fit a " << options->maxSize << " square sheet\n";
+  std::optional<std::vector<Sheet>> sheets = PackSheets(
+      std::move(options->inputs), options->padding, options->maxSize, options->maxSheets);
+  if (!sheets) {
+    if (options->maxSheets > 1) {
+      std::cerr << "sheetpack: the pictures do not fit " << options->maxSheets << " sheets of "
+                << options->maxSize << " square\n";
+    } else {
+      std::cerr << "sheetpack: the pictures do not fit a " << options->maxSize
+                << " square sheet\n";
+    }
     return 1;
   }
-  auto [width, height] = *size;
-  std::vector<std::uint8_t> sheet(static_cast<size_t>(width) * height * 4, 0);
-  std::string index = "# name x y width height\n";
-  for (const Input& input : options->inputs) {
-    for (int row = 0; row < input.height; ++row) {
-      std::memcpy(&sheet[(static_cast<size_t>(input.y + row) * width + input.x) * 4],
-                  &input.rgba[static_cast<size_t>(row) * input.width * 4],
-                  static_cast<size_t>(input.width) * 4);
-    }
-    index += input.name + " " + std::to_string(input.x) + " " + std::to_string(input.y) + " " +
-             std::to_string(input.width) + " " + std::to_string(input.height) + "\n";
-  }
-
-  std::string pngPath = options->out + ".png";
-  std::string temporaryPng = pngPath + ".tmp";
-  if (!stbi_write_png(temporaryPng.c_str(), width, height, 4, sheet.data(), width * 4)) {
-    std::cerr << "sheetpack: cannot write " << pngPath << "\n";
-    return 1;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporaryPng, pngPath, ec);
-  if (ec || !WriteFileAtomically(options->out + ".sheet", index)) {
-    std::cerr << "sheetpack: cannot write " << options->out << "\n";
-    return 1;
+  for (size_t i = 0; i < sheets->size(); ++i) {
+    if (!WriteSheet((*sheets)[i], SheetPath(options->out, i + 1))) return 1;
   }
   return 0;
 }
